Make the late binding of the socket library safe when several threads make their first socket calls at about the same time. Today two threads can both load and start the library, or one can call into it before the other has finished starting it. Wanted: one load and one start per load cycle, with other first callers waiting until that start has ended. Loading, unloading, asking whether the library is loaded, and setting or reading its path must not disturb one another. Error texts, single-threaded behaviour and the cheap repeat call stay as they are.

The loader keeps its state in plain globals: `gLibrary`, `gStartupData`, `gEntries` and `gLibraryPath`. `LoadSocketProc` tests `gLibrary` for null, loads the library, starts it and looks up a name, while `Entry` tests a slot for null and fills it. Neither sequence has any synchronisation, so both are correct only if a single thread ever makes first calls. The window layer gives every thread its own message queue, so sockets on more than one thread are a natural use, although I still have to check which threads open them today.

The worst case needs no exotic timing, because `gLibrary` is set before `WSAStartup` runs. Suppose thread A has just returned from `platform::LoadLibrary`, and thread B calls `winsock::socket` for the first time. B finds `gLibrary` non-null, skips the whole loading block, gets the address of `socket` and calls it. The library has not been started at that point, so B probably gets an invalid socket and error 10093, which is `WSANOTINITIALISED`, for a call that is perfectly valid.

The second case is two threads that both see `gLibrary` as null. Each one calls `LoadLibrary` and each one calls `WSAStartup(0x0101, ...)` into the same `gStartupData`. `UnloadSocketLibrary` later calls `WSACleanup` once and `FreeLibrary` once, so the starts and cleanups no longer balance. If the platform counts loads, as `dlopen` does, the library also stays mapped after the last socket object has gone.

The slots have a quieter version of the same fault. An unsynchronised read of a function pointer that another thread may be writing is a data race in C++, even if the machine happens to store the pointer in one piece. Both threads would write the same address, but the language gives no guarantee to code that relies on this.

I want one mutex around everything that changes the library's state, and a path for repeat calls that does not touch it. Taking the mutex in every wrapper would be the simplest rule, but each `send` and `recv` would then pay for a lock only to read a pointer that almost never changes. So each slot becomes a `std::atomic`. `Entry` reads it with acquire order, and only an empty slot leads to the mutex. The store uses release order, so a thread that sees an address also sees the loading and starting that came before it.

Under the mutex `Entry` has to read the slot again, since another thread may have filled it while this one waited. The lookup and the store must also happen under the same lock. If `Entry` called the public `LoadSocketProc`, which would release the mutex on return, and stored the address afterwards, an unload could slip in between. The slot would then hold an address inside a freed library, and the next load would never correct it because the slot is not null.

`std::call_once` looks like an alternative, but it does not fit. The library can be unloaded and loaded again within one run, and a `std::once_flag` cannot be reset. It would also treat an exception as a reason to run the start again. The present rule is that a library that refuses to start stays loaded and is not started a second time, and the loader test compares the message of a repeated `LoadSocketProc("getprotobyname")` with an expected text. That rule has to survive.

The present code is re-entrant during a load: `LoadSocketProc` calls `winsock::WSAStartup`, which goes through `Entry` back into `LoadSocketProc`. With an ordinary mutex that would deadlock. A recursive mutex would hide the problem, but I prefer to separate the public functions, which take the lock, from internal functions that expect it to be held. `FindProcLocked` carries the former body of `LoadSocketProc` and looks up `WSAStartup` by calling itself once `gLibrary` is set. A missing `WSAStartup` export therefore still gives the same "Procedure WSAStartup not found in" text.

The path needs the same split. `LibraryFileName` is used while an error text is being built, which now happens under the mutex, so it must not call the locking `SocketLibraryPath`. Both use `LibraryPathLocked`, and the choice between the path that was set and the program's own library stays the same. `SetSocketLibraryPath` takes the lock as well, because assigning a `std::string` while a load reads it is a race of its own.

In `UnloadSocketLibrary` the whole sequence runs under the mutex. I look up `WSACleanup` directly every time instead of keeping it in its slot, since the slot is reset a moment later anyway, and a missing export is still skipped. The slots are reset before `FreeLibrary`, so a caller that arrives while the library is being freed finds an empty slot, waits and then loads afresh. This does not protect a thread that is already inside a library call. Unloading must still happen only after the last socket is finished, which is the rule the socket objects are meant to follow. Holding a lock across a blocking `connect` or `gethostbyname` would be a poor way to enforce it.

The lifetime of the mutex matters because `gUnloadAtExit` runs during static destruction, and a socket object in another file could be destroyed later still and call `UnloadSocketLibrary` again. Today that late call only reads a null pointer and returns. To keep it harmless, the mutex is created on first use and never destroyed, so locking it stays valid until the process ends.

Take a path of "a/b/c.dll" where no such file exists. Under the present lines `LoadSocketProc("socket")` throws "Unable to load c.dll Error #2", given that `ENOENT` is 2. The new lines give the same text, because the error number is kept per thread and is read on the thread that failed. If the file loads but its `WSAStartup` returns 10091, both give "c.dll: WSAStartup error #10091" on the first call and go straight to the name lookup on the next one.

Now take two threads that call `winsock::htons` and `winsock::socket` at once with nothing loaded. Under the present lines `WSAStartup` can run twice, or `socket` can run before it has returned. Under the new lines one thread takes the mutex, loads, starts and stores its slot. The other waits, finds `gLibrary` set and only looks up its own name, so there is exactly one start. `SocketLibraryLoaded` also waits for a load or unload in progress, so it reports a settled state. Its caller asks before it closes a socket handle, and a short wait there should be harmless.

A test should release several threads together on different wrappers against a library that counts its starts, expect a count of one, then unload and repeat. Running it under ThreadSanitizer would pin down the slots too. The existing checks on messages should pass untouched. One thing still has to be checked: nothing that runs inside the library's loading, start or cleanup may call back into these functions, because such a call would now block on the mutex.

@@ -4,7 +4,9 @@
 // name lookup.
 #include "socket/socket_library.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "platform/install_layout.h"
 #include "platform/system.h"
@@ -15,12 +17,26 @@
 namespace {
 
 // Holds one null-initialised function pointer per export listed by WS_FOR_EACH_EXPORT. Entry fills
-// each slot on first use, and unloading resets them all.
+// each slot on first use, and unloading resets them all. Slots are written under LibraryMutex but
+// read without it, hence atomic.
 struct EntryPoints {
-#define VANTREL_ENTRY_SLOT(name) ws::PFN_##name name = nullptr;
+#define VANTREL_ENTRY_SLOT(name) std::atomic<ws::PFN_##name> name{nullptr};
   WS_FOR_EACH_EXPORT(VANTREL_ENTRY_SLOT)
 #undef VANTREL_ENTRY_SLOT
+
+  void Reset() {
+#define VANTREL_RESET_SLOT(name) name.store(nullptr, std::memory_order_relaxed);
+    WS_FOR_EACH_EXPORT(VANTREL_RESET_SLOT)
+#undef VANTREL_RESET_SLOT
+  }
 };
+
+// Guards all the state below. Functions named ...Locked expect it to be held. It is never
+// destroyed, so a socket object that goes away during static destruction can still lock it.
+std::mutex& LibraryMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
 
 // Non-null from a successful LoadLibrary until UnloadSocketLibrary, including after a failed
 // WSAStartup.
@@ -30,82 +46,110 @@
 EntryPoints gEntries;
 std::string gLibraryPath;  // empty: the stand-in of the program's own tree
 
+std::string LibraryPathLocked() {
+  // A path set through SetSocketLibraryPath wins. Otherwise the platform builds one from
+  // ws::kLibraryFileName.
+  if (!gLibraryPath.empty()) return gLibraryPath;
+  return platform::ProgramLibraryPath(ws::kLibraryFileName);
+}
+
 // File name part of the library path, used in error texts. For example, "a/b/c.dll" gives "c.dll".
-std::string LibraryFileName() {
-  const std::string path = SocketLibraryPath();
+std::string LibraryFileNameLocked() {
+  const std::string path = LibraryPathLocked();
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Resolves the slot on first call and reuses it afterwards. LoadSocketProc throws for a missing
-// export, so the returned pointer is never null.
-template <typename Fn>
-Fn Entry(Fn& slot, const char* name) {
-  if (slot == nullptr) slot = reinterpret_cast<Fn>(LoadSocketProc(name));
-  return slot;
-}
-
-// Unloads at program end, should a socket object outlive everything else.
-struct UnloadAtExit {
-  // Runs during static destruction. It does nothing if the library is already unloaded.
-  ~UnloadAtExit() { UnloadSocketLibrary(); }
-} gUnloadAtExit;
-
-}  // namespace
-
-// Loads and starts the library on the first call, then looks up the name. An empty name only makes
-// sure the library is loaded and returns null. Load, startup and lookup failures all throw
-// ESocketException.
-void* LoadSocketProc(const std::string& name) {
+// Does the work of LoadSocketProc. It calls itself once during a load, to find WSAStartup, with
+// gLibrary already set.
+void* FindProcLocked(const std::string& name) {
   if (gLibrary == nullptr) {
-    gLibrary = platform::LoadLibrary(SocketLibraryPath());
+    gLibrary = platform::LoadLibrary(LibraryPathLocked());
     if (gLibrary == nullptr) {
-      throw ESocketException("Unable to load " + LibraryFileName() + " Error #" +
+      throw ESocketException("Unable to load " + LibraryFileNameLocked() + " Error #" +
                              std::to_string(platform::GetLastError()));
     }
     // The library stays loaded even when it refuses to start, so a later call
     // does not start it a second time.
-    const int result = winsock::WSAStartup(0x0101, &gStartupData);
+    const auto startup = reinterpret_cast<ws::PFN_WSAStartup>(FindProcLocked("WSAStartup"));
+    const int result = startup(0x0101, &gStartupData);
     if (result != 0) {
-      throw ESocketException(
-          FormatText("%s: WSAStartup error #%d", {LibraryFileName(), std::to_string(result)}));
+      throw ESocketException(FormatText("%s: WSAStartup error #%d",
+                                        {LibraryFileNameLocked(), std::to_string(result)}));
     }
   }
   if (name.empty()) return nullptr;
   void* address = platform::GetProcAddress(gLibrary, name);
   // The error text carries the platform's last error code.
   if (address == nullptr) {
-    throw ESocketException("Procedure " + name + " not found in " + LibraryFileName() + " Error #" +
-                           std::to_string(platform::GetLastError()));
+    throw ESocketException("Procedure " + name + " not found in " + LibraryFileNameLocked() +
+                           " Error #" + std::to_string(platform::GetLastError()));
   }
   return address;
+}
+
+// Resolves the slot on first call and reuses it afterwards without locking. FindProcLocked throws
+// for a missing export, so the returned pointer is never null.
+template <typename Fn>
+Fn Entry(std::atomic<Fn>& slot, const char* name) {
+  Fn entry = slot.load(std::memory_order_acquire);
+  if (entry != nullptr) return entry;
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
+  // Another thread may have filled the slot while this one waited.
+  entry = slot.load(std::memory_order_relaxed);
+  if (entry == nullptr) {
+    entry = reinterpret_cast<Fn>(FindProcLocked(name));
+    slot.store(entry, std::memory_order_release);
+  }
+  return entry;
+}
+
+// Unloads at program end, should a socket object outlive everything else.
+struct UnloadAtExit {
+  // Runs during static destruction. It does nothing if the library is already unloaded.
+  ~UnloadAtExit() { UnloadSocketLibrary(); }
+} gUnloadAtExit;
+
+}  // namespace
+
+// Loads and starts the library on the first call, then looks up the name. An empty name only makes
+// sure the library is loaded and returns null. Load, startup and lookup failures all throw
+// ESocketException.
+void* LoadSocketProc(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
+  return FindProcLocked(name);
 }
 
 // Calls WSACleanup, then frees the library and forgets every entry point, so the next call loads
 // and starts it afresh. WSACleanup is looked up directly rather than through LoadSocketProc, so a
 // missing export is skipped instead of throwing; this also runs from a destructor at exit.
 void UnloadSocketLibrary() {
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
   if (gLibrary == nullptr) return;
-  if (gEntries.WSACleanup == nullptr) {
-    gEntries.WSACleanup =
-        reinterpret_cast<ws::PFN_WSACleanup>(platform::GetProcAddress(gLibrary, "WSACleanup"));
-  }
-  if (gEntries.WSACleanup != nullptr) gEntries.WSACleanup();
+  const auto cleanup =
+      reinterpret_cast<ws::PFN_WSACleanup>(platform::GetProcAddress(gLibrary, "WSACleanup"));
+  if (cleanup != nullptr) cleanup();
+  // Emptied before the library goes, so a call arriving meanwhile waits and loads afresh.
+  gEntries.Reset();
   platform::FreeLibrary(gLibrary);
   gLibrary = nullptr;
-  gEntries = EntryPoints{};
-}
-
-bool SocketLibraryLoaded() { return gLibrary != nullptr; }
+}
+
+// Waits for a load or unload under way on another thread, so the answer is a settled one.
+bool SocketLibraryLoaded() {
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
+  return gLibrary != nullptr;
+}
 
 // Takes effect at the next load; a library already loaded is not swapped.
-void SetSocketLibraryPath(const std::string& path) { gLibraryPath = path; }
+void SetSocketLibraryPath(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
+  gLibraryPath = path;
+}
 
 std::string SocketLibraryPath() {
-  // A path set through SetSocketLibraryPath wins. Otherwise the platform builds one from
-  // ws::kLibraryFileName.
-  if (!gLibraryPath.empty()) return gLibraryPath;
-  return platform::ProgramLibraryPath(ws::kLibraryFileName);
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
+  return LibraryPathLocked();
 }
 
 // Maps a library error code to its text through a fixed table. Any code not listed, negative ones
@@ -174,7 +218,8 @@
 // through unchanged. The first wrapper called anywhere also loads and starts the library.
 #define VANTREL_ENTRY(name) Entry(gEntries.name, #name)
 
-// During the first load this is reached from inside LoadSocketProc, with gLibrary already set.
+// Loading starts the library without coming through here, so a call to this wrapper is always an
+// additional start.
 int WSAStartup(std::uint16_t versionRequested, ws::WSAData* data) {
   return VANTREL_ENTRY(WSAStartup)(versionRequested, data);
 }
